When a word has to be broken inside, a line can begin with a comma, full stop, closing bracket or hyphen, or end with an opening bracket. This reads as a mistake, most visibly in Japanese and Chinese names. Prefer a break that keeps such marks beside their text where one fits, but still fit any text that fits today.

longestHead walks over the grapheme boundaries of a word until the head no longer fits. It remembers the last boundary in cut and the last good one in wellCut. Neither choice looks at which punctuation stands at the boundary. breaksWell probably makes this worse, because it seems to accept any boundary next to a character that is not a letter. A comma or a hyphen at the start of the next line then counts as a good break.

Take 雪だるま。 on a line with room for four characters, with keep at 1, Breaks::syllables and orAnywhere set. The word has four inner boundaries, and none leaves three clusters on each side, so wellCut stays 0. The function returns cut, which is 4, and the full stop stands alone on the next line. With the new rule, the boundary at 4 is passed over and 3 is returned, which gives 雪だる and ま。 instead. For 雪だるま、こんにちは at the same width, wellCut is 4 today and the rest begins with the comma. It becomes 3, so the comma stays behind ま.

I decide by Unicode category rather than by a list of characters, so that full-width and ASCII marks are treated alike. Putting the check only into breaksWell would not be enough, because the first example never gets a wellCut and falls through to cut. So I keep a third candidate, tidyCut, for the longest head that does not part punctuation. The plain cut stays as the last resort: in a run such as "!!!!" every boundary parts punctuation, and returning 0 there would throw away a head that fits.

Breaks::anywhere must keep returning the plain longest head. An earlier break can cost an additional line, and the callers probably rely on that mode to pack the text as tightly as possible before anything is elided. With orAnywhere unset, the result is still wellCut or 0, so filling the rest of a line only becomes more selective. A test should pin down both Japanese examples, an opening bracket that would otherwise end a line, a run of exclamation marks, and a text that needs the tightest packing to fit its line limit.

@@ -81,6 +81,17 @@
     return !isVowel(before) && !isVowel(after) && end + 1 < word.size() && isVowel(word.at(end + 1));
 }
 
+// Whether a break between `before` and `after` parts punctuation from its text: the next line
+// would begin with a closing mark, a comma or a dash, or this one end with an opening mark.
+bool partsPunctuation(QChar before, QChar after)
+{
+    const QChar::Category last = before.category();
+    const QChar::Category first = after.category();
+    return last == QChar::Punctuation_Open || last == QChar::Punctuation_InitialQuote
+        || first == QChar::Punctuation_Close || first == QChar::Punctuation_FinalQuote
+        || first == QChar::Punctuation_Dash || first == QChar::Punctuation_Other;
+}
+
 // Where words may break inside.
 enum class Breaks {
     none,
@@ -91,24 +102,30 @@
 // Where `word` is cut for the longest head that still fits after `before` on a line `width`
 // wide, keeping at least `keep` clusters on each side: between syllables, or anywhere where
 // `breaks` says so or, with `orAnywhere`, where no break between syllables fits. 0 where none
-// does.
+// does. Unless `breaks` is `anywhere`, punctuation is parted from its text only as a last resort.
 qsizetype longestHead(const QString& before, const QString& word, const QFontMetricsF& metrics, double width,
     std::size_t keep, Breaks breaks, bool orAnywhere)
 {
     const std::vector<qsizetype> ends = graphemeEnds(word);
     qsizetype cut = 0;
+    qsizetype tidyCut = 0;
     qsizetype wellCut = 0;
     for (std::size_t i = keep - 1; i + keep <= ends.size(); ++i) {
         if (widthOf(metrics, before + head(word, ends[i])) > width)
             break;
         cut = ends[i];
+        if (partsPunctuation(word.at(cut - 1), word.at(cut)))
+            continue;
+        tidyCut = cut;
         // Between syllables, a line's end or start of a letter or two reads as a slip.
         if (breaksWell(word, cut) && i + 1 >= wellKept && ends.size() - i >= wellKept)
             wellCut = cut;
     }
     if (breaks == Breaks::anywhere)
         return cut;
-    return wellCut > 0 || !orAnywhere ? wellCut : cut;
+    if (wellCut > 0 || !orAnywhere)
+        return wellCut;
+    return tidyCut > 0 ? tidyCut : cut;
 }
 
 // `words` on lines no wider than `width`, breaking inside words only as `breaks` allows;
